A function passed to `bt_check` cannot tell from the `errors` count how many errors have been found so far: the count is only filled in when the check ends. It is also lost when an allocation failure throws out of the check. Keep `errors` current as each finding is handed over, and preserve the count reached in that failure. Final counts of other checks stay unchanged.

`Caller::found` adds each error to its own `errors` member, and `check` copies that member to the caller's `errors` pointer only after `check_archive` has returned. Until then the caller's variable holds the 0 that `bt_check` put there. A function that wants to stop after a certain number of errors therefore has to keep a second count through `bt_finding_is_error`. The late copy has another effect. The copy of the message in `found` can throw `bad_alloc`, which leaves `check` before the assignment to `*errors`, so the caller reads 0 however many errors were found. The comment above `check` says that the count is held even when the check fails, which is true only of failures that `check_archive` returns as a `CheckEnd`.

I want to pass the `errors` pointer to `Caller` and store the count through it in `found`, before the null test on `fn_` and before the message is copied. The function then reads a count that includes the finding it is being given, and a throw from the message copy leaves the latest count in place. Catching `bad_alloc` inside `check` would save the count after a failure, but it would do nothing for the function while the check runs. A new accessor on `bt_finding` would need a declaration in the public header, whereas the `errors` parameter already exists.

`Caller` should keep its private total and store that, rather than increment the caller's variable directly. A program may pass the same variable as `errors` and also add to it in its function, and direct increments would then count each error twice. For the same reason I keep the final assignment in `check`: if the function wrote to the variable during the last finding, the value after a normal return is still the private total, as it is today. A null `errors` must remain allowed, so the store needs a null test.

Take findings in the order warning, error, error, with a function that reads the variable through its context. Today it reads 0, 0 and 0, and the variable becomes 2 after the check. With the change it reads 0, 1 and 2, and the final value is still 2. If copying the third finding's message throws, the variable is 0 today and will be 2. That count includes an error whose message could not be delivered, because counting comes before the copy. I accept this, since the count then says what was found.

A test should compare the variable with the function's own tally at each call, and should stop the check by returning nonzero at the first error, expecting `BT_OK` and a count of 1. A function that overwrites the variable should still leave the right total after a completed check. Existing callers compare the final count with the errors they were given, or pass a null function and expect the total, and both results hold.

@@ -61,15 +61,22 @@
 
 class Caller final : public FindingObserver {
 public:
-    Caller(bt_check_fn fn, void* context) : fn_(fn), context_(context) {}
+    // running may be null. Otherwise it is given the number of errors so far before each call of
+    // the caller's function, the finding being handed over included.
+    Caller(bt_check_fn fn, void* context, std::uint64_t* running)
+        : fn_(fn), context_(context), running_(running) {}
     std::uint64_t errors = 0;
 
     // Errors are counted even when no function was given, so bt_check can still report their
-    // number. A nonzero return from the caller's function stops the check. The message is copied
-    // into a std::string so C gets a terminated string; the copy can throw bad_alloc, which
-    // bt_check catches.
+    // number. The total is kept here and only copied to running, so a function that writes to the
+    // same variable does not disturb it. A nonzero return from the caller's function stops the
+    // check. The message is copied into a std::string so C gets a terminated string; the copy can
+    // throw bad_alloc, which bt_check catches, and running then keeps the count reached.
     bool found(const Finding& finding) override {
         errors += finding.error ? 1 : 0;
+        if (running_ != nullptr) {
+            *running_ = errors;
+        }
         if (fn_ == nullptr) {
             return true;
         }
@@ -81,6 +88,7 @@
 private:
     bt_check_fn fn_;
     void* context_;
+    std::uint64_t* running_;
     bt_finding given_;
 };
 
@@ -90,11 +98,11 @@
 }
 
 // done and stopped both give BT_OK, since a stop asked for by the caller's function is not a
-// failure. errors is written before the end is judged, so it holds the count even when the check
-// fails.
+// failure. Caller keeps errors up to date during the check. It is written once more before the end
+// is judged, so it holds the count even when the check fails or the caller's function wrote to it.
 int check(const bt_archive* archive, bt_check_fn fn, void* context, uint64_t* errors) {
     TableSource source(archive);
-    Caller caller(fn, context);
+    Caller caller(fn, context, errors);
     const CheckRules rules{local_path_style(), &code_page_lead_bytes(), name_in_code_page, fold_letter_case, quote};
     const CheckEnd end = check_archive(archive->table.header, source, rules, caller);
     if (errors != nullptr) {
@@ -114,7 +122,9 @@
 
 extern "C" {
 
-// errors is zeroed before the handle is checked, so a caller refused at once still reads 0.
+// errors is zeroed before the handle is checked, so a caller refused at once still reads 0. From
+// then on it is the running count, which found may read to decide when to stop; a bad_alloc caught
+// here leaves it at the errors found until then.
 int bt_check(const bt_archive* archive, bt_check_fn found, void* context, uint64_t* errors) {
     if (errors != nullptr) {
         *errors = 0;
